The keyboard tests for the series parameter dialogs press only Tab. Nothing checks that Shift+Tab leads back through the same controls, and families that appear only in the evidence pictures have no keyboard check at all. A control that the keyboard cannot reach there would go unnoticed.

Please check the round in both directions wherever a tab order is already pinned. Also check, for each pictured class, that the keyboard stops exactly once at every control able to take the focus, both with the sample values and with the disabled controls enabled. OK, Cancel and Help should follow one another.

The present TabWalk opens one dialog with sample values, presses Qt::Key_Tab until the control it started on has the focus again, and returns the ids it passed. Its two callers compare that vector with a spelled-out order. This says a lot about Tab for the tables that have such an order, but nothing about any other key or any other table.

The first gap is direction. No key except Qt::Key_Tab is ever pressed, so Shift+Tab is untested. Someone who overshoots a field in a long parameter dialog uses it at once, and a fault there would not turn any check red.

The second gap is breadth. The class list at the top covers all the families, but it is local to the picture test, which asks of each widget only whether it exists and whether its visibility agrees with the hidden ids of the table. A visible control that never gets the focus passes that test. A class such as CCv27 therefore gets a picture but no keyboard check.

I could spell out a tab order for each of these classes as well. I decide against that, because I would have to derive the orders from the tables, and a long list copied from the tables proves little. What I want for the pictured classes is a property that holds for any table: each control that can take the focus is visited once, and the way back is the way there reversed.

For the direction, TabWalk should return both rounds from one opened dialog. The forward round ends on the control where it began, so the backward round can start from there without opening the dialog again. For COcpt28 the present code gives 158, 138, 149, 150, 1, 2, 57670, 158 and stops. With the change the forward round is the same, and the backward round has to be 158, 57670, 2, 1, 150, 149, 138, 158.

Both vectors begin and end with the starting control, so a plain reversal of the forward round is the right expectation, with no rotation or trimming. This also works in the test that rotates its walk to the first control of the table, as long as I compare the two rounds before the rotation takes place.

The pressing loop and the lookup of the focused id have to serve both directions, so they become functions of their own instead of a lambda and a loop inside TabWalk. Shift+Tab reaches a Qt widget as Qt::Key_Backtab with the Shift modifier, so that is what the second round sends. As before, each press goes to whichever widget has the focus at that moment.

The loop stops today when it has collected 80 entries, a number unrelated to any table. If a table had 90 stops, the present loop would return 80 entries and never close, and the failure would look like a wrong order. The number of entries in Controls() is a better limit. No control should come twice in a round, so a closed round has at most that many entries plus the repeated first one; 90 stops then give 91 entries.

The present loop also passes QApplication::focusWidget() directly to keyClick. With many more classes going through it, I want a missing focus to be an ordinary test failure instead of a null widget handed to Qt. The round therefore reports that nothing has the focus and ends there.

To know what should be reached, I ask the widgets before the first key press: a stop is visible, enabled and has Qt::TabFocus in its focus policy. Comparing the sorted walk with the sorted stops catches a missed control, a control visited twice, and a focus that lands outside the table, because FocusedId gives 0 for the last case. With the sample values, this also shows that disabled controls are passed over.

That comparison alone has a blind spot: a control whose widget had lost its Tab policy would be missing from both sides. So when everything is enabled, I also go through SeriesRows and require each shown row's id exactly once. Member rows have no control. I leave radio groups to the comparison with the stops, because their buttons share a single stop and Qt moves the Tab policy between them, so the policy of one button says nothing reliable about the group.

The hidden ids matter in both places now. The picture test already looks them up with std::find, and the new check needs the same answer, so the lookup becomes a small function used by both. The class list moves to namespace scope for the same reason, with its names and their order unchanged, so a class that gets a picture also gets the keyboard check.

The three standard buttons deserve an explicit check, since a sorted comparison loses all order. SeriesDialogSpec describes OK, Cancel and Help as standing together, even where some controls come after them. I search the round for 1, 2 and the table's helpId in sequence, and leave helpId out when it is 0, because such a template has no Help. A table that opens on OK passes too, since the sequence then stands at the start of the round.

The cost is that each pictured class opens twice more, once with the sample values and once with everything enabled, and each opening walks two rounds. I accept that in a GUI test. The per-class checks sit in their own void function, so a fatal assertion ends only that class and state, and the loop goes on to the next one. The trace names the class and whether its controls were enabled, which is enough to find a failing dialog.

@@ -1,5 +1,6 @@
 // The other series' parameter dialogs in the real dialog host: one class per family with
-// sample values, every control of its table shown, as evidence pictures.
+// sample values, every control of its table shown, as evidence pictures, and walked from the
+// keyboard in both directions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,17 +24,24 @@
 
 namespace {
 
+// The classes that stand for the families, in the pictures and in the keyboard walk.
+const char* const kFamilyClasses[] = {
+    "CCv27",  "CCv24C", "CCv2600C", "CDdpa23",  "CCa23C",  "CCa24E",
+    "CCa27",  "CCc23B", "CBe26",    "CAcv27A",  "CDnpv2902", "CDpa27",
+    "CDpv24", "CDpv27A", "CCp32",   "CCpcr26B", "CCpcs",
+    "CLsv2502D", "CLsv23A", "CLsv24", "CLsv27A", "CLsv32", "COcpt31", "CSonic23B",
+    "CIT25C", "CIt2602B", "CIt27A", "CIt32", "CSwv2902", "CSwv27A", "CSwv31",
+    "CScv24B", "CNpv2902", "CNpv27A", "CNpv31",
+    "CSecm26", "CSecm26B", "CSc26", "CPac26", "CPxc26B",
+    "CPsa26B", "CHmv24", "CTafel23A", "CShacv23B", "CImpt24", "CFtacv27B", "CTpa23", "CTpa27A", "CIpad",
+    "CStep23C", "CStep27A", "CSsf27A", "CSstep", "CImp22A", "CImp23C"};
+
+bool IsHidden(const SeriesDialogSpec& spec, int id) {
+    return std::find(spec.hidden.begin(), spec.hidden.end(), id) != spec.hidden.end();
+}
+
 TEST(SeriesDialogsOnQt, OneClassPerFamilyShowsEveryControl) {
-    const char* const classes[] = {"CCv27",  "CCv24C", "CCv2600C", "CDdpa23",  "CCa23C",  "CCa24E",
-                                   "CCa27",  "CCc23B", "CBe26",    "CAcv27A",  "CDnpv2902", "CDpa27",
-                                   "CDpv24", "CDpv27A", "CCp32",   "CCpcr26B", "CCpcs",
-                                   "CLsv2502D", "CLsv23A", "CLsv24", "CLsv27A", "CLsv32", "COcpt31", "CSonic23B",
-                                   "CIT25C", "CIt2602B", "CIt27A", "CIt32", "CSwv2902", "CSwv27A", "CSwv31",
-                                   "CScv24B", "CNpv2902", "CNpv27A", "CNpv31",
-                                   "CSecm26", "CSecm26B", "CSc26", "CPac26", "CPxc26B",
-                                   "CPsa26B", "CHmv24", "CTafel23A", "CShacv23B", "CImpt24", "CFtacv27B", "CTpa23", "CTpa27A", "CIpad",
-                                   "CStep23C", "CStep27A", "CSsf27A", "CSstep", "CImp22A", "CImp23C"};
-    for (const char* name : classes) {
+    for (const char* name : kFamilyClasses) {
         SCOPED_TRACE(name);
         std::unique_ptr<CSeriesDialog> dlg = CreateSeriesDialog(name);
         ASSERT_NE(dlg, nullptr);
@@ -49,9 +57,7 @@
             QWidget* w = host.ControlWidget(r.id);
             ASSERT_NE(w, nullptr) << r.member << " " << r.id;
             // What a class hides is absent from the picture, its frame and label with it.
-            const bool hidden = std::find(dlg->Spec().hidden.begin(), dlg->Spec().hidden.end(), r.id) !=
-                                dlg->Spec().hidden.end();
-            EXPECT_EQ(w->isVisible(), !hidden) << r.member << " " << r.id;
+            EXPECT_EQ(w->isVisible(), !IsHidden(dlg->Spec(), r.id)) << r.member << " " << r.id;
         }
         if (std::string(name) == "CAcv27A") {
             EXPECT_EQ(host.windowTitle().toStdString(), "2nd Harmonic AC Voltammetry Parameters");
@@ -61,10 +67,64 @@
     }
 }
 
-// Opens `name` with sample values and walks it with real Tab key presses from the focus it
-// opens with, round to that control again (a radio group stands as the id of its first button).
+// What the keyboard finds in an open dialog. Each round runs from the control that has the
+// focus on opening to that control again (a radio group stands as the id of its first button).
+struct TabRounds {
+    std::vector<int> forward;   // with Tab
+    std::vector<int> backward;  // with Shift+Tab
+    std::vector<int> stops;     // the controls that can take the focus by Tab, in table order
+};
+
+std::vector<int> Reversed(const std::vector<int>& v) { return std::vector<int>(v.rbegin(), v.rend()); }
+
+// The id of the control that has the focus; 0 when it is none of the table's.
+int FocusedId(const CSeriesDialog& dlg, const DialogHost& host) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return 0;
+    for (const ControlDef& d : dlg.Controls()) {
+        if (d.id > 0 && host.ControlWidget(d.id) == focus) return d.id;
+        for (int button : d.optionIds)
+            if (host.ControlWidget(button) == focus) return d.id;
+    }
+    return 0;
+}
+
+bool IsTabStop(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+std::vector<int> TabStops(const CSeriesDialog& dlg, const DialogHost& host) {
+    std::vector<int> stops;
+    for (const ControlDef& d : dlg.Controls()) {
+        bool stop = d.id > 0 && IsTabStop(host.ControlWidget(d.id));
+        for (int button : d.optionIds) stop = stop || IsTabStop(host.ControlWidget(button));
+        if (stop) stops.push_back(d.id);
+    }
+    return stops;
+}
+
+// Presses `key` from the focused control until that control has the focus again. A round that
+// is longer than the table does not close and is given up.
+std::vector<int> WalkRound(const CSeriesDialog& dlg, const DialogHost& host, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers) {
+    std::vector<int> walked{FocusedId(dlg, host)};
+    while (walked.size() <= dlg.Controls().size()) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "nothing has the focus after " << walked.back();
+            break;
+        }
+        QTest::keyClick(focus, key, modifiers);
+        walked.push_back(FocusedId(dlg, host));
+        if (walked.back() == walked.front()) break;
+    }
+    return walked;
+}
+
+// Opens `name` with sample values and walks it with real key presses, once round with Tab and
+// once round with Shift+Tab.
 // `allEnabled` enables the controls the sample values disable, so that Tab reaches each.
-std::vector<int> TabWalk(const char* name, bool allEnabled = false) {
+TabRounds TabWalk(const char* name, bool allEnabled = false) {
     std::unique_ptr<CSeriesDialog> dlg = CreateSeriesDialog(name);
     EXPECT_NE(dlg, nullptr);
     if (!dlg) return {};
@@ -77,27 +137,18 @@
     host.show();
     host.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
-    const auto focusedId = [&] {
-        for (const ControlDef& d : dlg->Controls()) {
-            if (d.id > 0 && host.ControlWidget(d.id) == QApplication::focusWidget()) return d.id;
-            for (int button : d.optionIds)
-                if (host.ControlWidget(button) == QApplication::focusWidget()) return d.id;
-        }
-        return 0;
-    };
-    std::vector<int> walked{focusedId()};
-    while (walked.size() < 80) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(focusedId());
-        if (walked.back() == walked.front()) break;
-    }
+    TabRounds rounds;
+    rounds.stops = TabStops(*dlg, host);
+    rounds.forward = WalkRound(*dlg, host, Qt::Key_Tab, Qt::NoModifier);
+    rounds.backward = WalkRound(*dlg, host, Qt::Key_Backtab, Qt::ShiftModifier);
     host.hide();
-    return walked;
+    return rounds;
 }
 
 // The open circuit potential dialogs open on Run Time and Tab walks the template's order (Run
 // Time, Sample Interval, the two limits, the class's extra controls, the buttons), not the
 // exchange order (which still reports a bad High E Limit first; see the headless tests).
+// Shift+Tab walks the same round back.
 TEST(SeriesDialogsOnQt, OpenCircuitDialogsTabInTheirTemplatesOrder) {
     const int kOk = 1, kCancel = 2, kHelp = 57670;
     struct Case {
@@ -117,7 +168,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> walked = TabWalk(c.name);
+        const TabRounds rounds = TabWalk(c.name);
+        EXPECT_EQ(rounds.backward, Reversed(rounds.forward));
+        const std::vector<int>& walked = rounds.forward;
         if (!c.middleOpen) {
             EXPECT_EQ(walked, c.tab);
             continue;
@@ -131,7 +184,7 @@
 // Dialogs whose members are exchanged in another order than their controls read: Tab walks the
 // controls as the template lays them out (the sweep or i-t block first, the electrodes row by
 // row, options, lists placed after Help), while a bad value is still reported in exchange
-// order (see the headless tests).
+// order (see the headless tests). Shift+Tab walks the same round back.
 TEST(SeriesDialogsOnQt, DialogsTabInTheirTemplatesOrderNotTheExchangeOrder) {
     const int kOk = 1, kCancel = 2, kHelp = 57670;
     const std::vector<int> buttons{kOk, kCancel, kHelp};
@@ -187,7 +240,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The round from the table's first control (the scrolled tables still open on OK).
-        std::vector<int> walked = TabWalk(c.name, true);
+        const TabRounds rounds = TabWalk(c.name, true);
+        EXPECT_EQ(rounds.backward, Reversed(rounds.forward));
+        std::vector<int> walked = rounds.forward;
         ASSERT_GE(walked.size(), 2u);
         walked.pop_back();
         const auto first = std::find(walked.begin(), walked.end(), c.tab.front());
@@ -258,4 +313,43 @@
     host.hide();
 }
 
+// Walks `name` both ways: each control that can take the focus is one stop of the round, and
+// OK, Cancel and Help follow one another. With every control enabled, each row the table shows
+// is a stop; with the sample values, the keys pass over what these disable.
+void ExpectKeyboardReachesControls(const char* name, bool allEnabled) {
+    const SeriesDialogSpec* spec = FindSeriesDialog(name);
+    ASSERT_NE(spec, nullptr);
+    const TabRounds rounds = TabWalk(name, allEnabled);
+    ASSERT_GE(rounds.forward.size(), 2u);
+    ASSERT_EQ(rounds.forward.back(), rounds.forward.front()) << "the round does not close";
+    EXPECT_EQ(rounds.backward, Reversed(rounds.forward));
+
+    std::vector<int> walked(rounds.forward.begin(), rounds.forward.end() - 1);
+    std::vector<int> buttons{1, 2};  // OK, Cancel
+    if (spec->helpId != 0) buttons.push_back(spec->helpId);
+    EXPECT_TRUE(std::search(walked.begin(), walked.end(), buttons.begin(), buttons.end()) != walked.end());
+
+    if (allEnabled) {
+        for (const SeriesMemberRow& r : SeriesRows(*spec)) {
+            // The buttons of a radio group share one stop: the comparison below covers it.
+            if (r.kind == SRowKind::Member || r.kind == SRowKind::Radio) continue;
+            if (IsHidden(*spec, r.id)) continue;
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), r.id), 1) << r.member << " " << r.id;
+        }
+    }
+    std::vector<int> stops = rounds.stops;
+    std::sort(stops.begin(), stops.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, stops);
+}
+
+TEST(SeriesDialogsOnQt, KeyboardReachesEveryControlOfEachFamilyBothWays) {
+    for (const char* name : kFamilyClasses) {
+        for (bool allEnabled : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (allEnabled ? ", all enabled" : ", sample values"));
+            ExpectKeyboardReachesControls(name, allEnabled);
+        }
+    }
+}
+
 }  // namespace
